When a child node or component has been passed to `Node::Destroy` but the frame has not ended yet, `Node::Instantiate` still copies it. The copy of that part is a fresh object that nothing will destroy, so it outlives the original it came from. Cloning should respect pending destruction the way lookups and messages do: queued components and queued child subtrees are left out of the copy, and the remaining parts keep their order, field values and internal references. An original that is itself queued can still be copied when it is passed in directly.

`CloneStructure` walks everything the source node holds. It takes `source.components()` as it is, adds one component to the copy for each entry after slot 0, and recurses into each child from index 0 to `childCount()`. Neither loop asks whether the part is waiting for deferred destruction. The opening comment says that the flag set by deferred destruction is respected by lookups and messages, and cloning is missing from that sentence because it ignores the flag.

The effect is worse than a part lingering for one frame. The pending state belongs to the source object and is not carried over, because the copy is built by `Node::Create` and `AddComponent`. A caller who strips a component from a template with `Destroy` and instantiates the template in the same frame therefore gets a copy that keeps this component for good, while the template loses it when the frame ends. Carrying the flag over would mean queueing every such copy as well, only to destroy it moments later, so leaving the part out from the start is simpler.

Take a node with a transform, a component A that is queued, and a component B. Under the present lines the copy ends up with three components, A's copy at index 1 and B's copy at index 2, and A's copy is an ordinary live component. Under the new lines the copy has two components, the transform and B's copy at index 1. Likewise, a node with children X, Y and Z where Y is queued gives a copy with three children now and with two afterwards, X and Z in that order.

Filtering in `CloneStructure` alone would be dangerous, because `CopyFields` pairs source and copy by index. In the example, index 1 is A in the source and B's copy in the target, so A's setters would run on an object of B's type. The setters built by `TypeBuilder` use a `static_cast`, so this would be undefined behaviour and not a clean error. The children have the same problem, since `source.GetChild(i)` and `copy.GetChild(i)` would no longer correspond.

I could apply the same filter in both passes, but then they agree only if nothing is queued between them, and a field setter is free to run code that does so. `CloneMap` already records exactly which source object became which copy, so I let `CopyFields` ask the map and skip whatever has no entry. A part queued after the structure was built is then still filled completely. The `copy` parameter has no remaining use in `CopyFields`, so it goes, and the call in `Instantiate` follows.

`Component` has no public accessor for its pending state, and `CloneStructure` is a free function, so it cannot read the flag directly. `Node::GetComponents<Component>()` already returns the components that are not queued, in their order, which is the list I need. I take the transform from `source.transform()` instead of from the first entry of that list, so the copy's transform type does not depend on the filter. The loop then skips the transform by comparing pointers.

References need a decision too. If B holds a handle to the queued child Y, `Remap` finds no entry for Y and passes the handle through unchanged. B's copy then refers to the same Y as B does, and both handles read null once Y is destroyed. That matches the treatment of objects outside the subtree, so `Remap` keeps its code and only its comment changes. A queued node passed directly as `original` is still copied: the check sits on the children in the loop, not on the node being cloned, and the caller has named that node explicitly.

A test should queue a component that sits before another one with a distinctive field value, instantiate the node, and check that the copy lacks the first and has the second with its value. A second case should queue the middle one of three children and check the names, order and field values of the copied children. A third should instantiate a node that is itself queued and expect a copy that is not queued. With nothing queued, the component and child order of the copy should match the source as before.

@@ -3,9 +3,9 @@
  * destruction and deep copying. Each node is held by a unique_ptr in its parent's child list or in
  * the scene's root list, so moving a node means moving that pointer. The cached activeInHierarchy_
  * combines a node's own flag with its ancestors', and changes to it are reported to the scene
- * component by component. Slot 0 of the component list is the transform, which the cloning code
- * relies on. Deferred destruction sets a flag that lookups and messages respect until the scene
- * removes the object.
+ * component by component. Slot 0 of the component list is the transform, which ReplaceTransform
+ * relies on. Deferred destruction sets a flag that lookups, messages and cloning respect until the
+ * scene removes the object.
  */
 #include "engine/core/Node.h"
 
@@ -317,10 +317,16 @@
 
 namespace {
 
-// Maps each source node and component to its copy, so references can be redirected once the whole
-// structure exists.
+// Maps each copied source node and component to its copy, so fields can be filled and references
+// redirected once the whole structure exists.
 struct CloneMap {
     std::unordered_map<const Object*, Object*> map;
+
+    // Null for an object outside the subtree and for one that was left out of the copy.
+    [[nodiscard]] Object* CopyOf(const Object* source) const {
+        const auto it = map.find(source);
+        return it != map.end() ? it->second : nullptr;
+    }
 };
 
 Node* CloneStructure(const Node& source, Node* parent, CloneMap& clones) {
@@ -329,28 +335,31 @@
     copy->SetLayer(source.layer());
     // The caller keeps the copy's root inactive while it is filled, so Awake sees every field set.
     copy->SetActive(false);
-    const auto& comps = source.components();
-    // Slot 0 is matched by replacing the automatic transform, the others by adding in order.
-    // Source and copy thus have equal component indices, which CopyFields depends on.
-    Transform& t = copy->ReplaceTransform(comps[0]->GetType());
-    clones.map[comps[0].get()] = &t;
-    for (std::size_t i = 1; i < comps.size(); ++i) {
-        Component* c = copy->AddComponent(comps[i]->GetType());
-        clones.map[comps[i].get()] = c;
+    // The transform is matched by replacing the automatic one, the others by adding in order.
+    Transform& t = copy->ReplaceTransform(source.transform().GetType());
+    clones.map[&source.transform()] = &t;
+    // GetComponents leaves out what is queued for destruction. Component indices in source and
+    // copy can therefore differ, and CopyFields pairs them through the map.
+    for (const Component* c : source.GetComponents<Component>()) {
+        if (c == &source.transform()) continue;
+        clones.map[c] = copy->AddComponent(c->GetType());
     }
     for (int i = 0; i < source.childCount(); ++i) {
-        Node* child = CloneStructure(*source.GetChild(i), copy, clones);
+        const Node& sourceChild = *source.GetChild(i);
+        // A queued child is left out with its whole subtree.
+        if (sourceChild.isDestroyQueued()) continue;
+        Node* child = CloneStructure(sourceChild, copy, clones);
         // The copy above is inactive, so this only records the child's own flag and starts
         // nothing.
-        child->SetActive(source.GetChild(i)->activeSelf());
+        child->SetActive(sourceChild.activeSelf());
     }
     return copy;
 }
 
 Value Remap(const Value& value, const CloneMap& clones) {
-    // A handle to something inside the copied subtree is redirected, while other handles pass
-    // through. A list holding a copied child and an outside node becomes the child's copy and the
-    // same outside node.
+    // A handle to something that was copied is redirected, while other handles pass through. A
+    // list holding a copied child and an outside node becomes the child's copy and the same
+    // outside node. A handle to a part left out of the copy reads null once that part is destroyed.
     if (auto* h = value.getIf<Handle<Object>>()) {
         auto it = clones.map.find(h->get());
         if (it != clones.map.end()) return Value(Handle<Object>(it->second));
@@ -365,26 +374,30 @@
     return value;
 }
 
-void CopyFields(const Node& source, Node& copy, const CloneMap& clones) {
+void CopyFields(const Node& source, const CloneMap& clones) {
     const auto& from = source.components();
-    const auto& to = copy.components();
-    // Walks source and copy in step by index, not through the map.
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        to[i]->SetEnabled(from[i]->enabled());
+    // Each source part is paired with its copy through the map; one without a copy is skipped.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto* to = static_cast<Component*>(clones.CopyOf(from[i].get()));
+        if (to == nullptr) continue;
+        to->SetEnabled(from[i]->enabled());
         for (const FieldInfo* f : from[i]->GetType().fields()) {
             // Fields that cannot be both read and written are skipped, and the enabled state was
             // already set through SetEnabled.
             if (!f->writable() || !f->get || f->name == "enabled") continue;
-            f->set(*to[i], Remap(f->get(*from[i]), clones));
+            f->set(*to, Remap(f->get(*from[i]), clones));
         }
         // Runs after the declared fields and receives the same redirection, for data that is not
         // exposed as fields.
-        to[i]->CopyInstanceData(*from[i], [&clones](Object* o) {
+        to->CopyInstanceData(*from[i], [&clones](Object* o) {
             const auto it = clones.map.find(o);
             return it != clones.map.end() ? it->second : o;
         });
     }
-    for (int i = 0; i < source.childCount(); ++i) CopyFields(*source.GetChild(i), *copy.GetChild(i), clones);
+    for (int i = 0; i < source.childCount(); ++i) {
+        const Node& child = *source.GetChild(i);
+        if (clones.CopyOf(&child) != nullptr) CopyFields(child, clones);
+    }
 }
 
 } // namespace
@@ -395,7 +408,7 @@
     try {
         // A separate pass after the structure is complete, because a field may refer to a node or
         // component that comes later in the tree.
-        CopyFields(original, *copy, clones);
+        CopyFields(original, clones);
         if (worldPositionStays && parent != nullptr) {
             // Without this step the copied local values would be read relative to the new parent.
             // Position and rotation are restored in world terms, scale is not.
